When a washer's program table cannot be read, the poll asks the operator whether to try again, and that box can stay open for a long time. The poll then carries on with the live values and work-order events it read before the box opened. A finished cycle can therefore be filed under a work-order code that is long out of date, and the live windows repaint with old values. If loading the table takes more than ten seconds, questions included, the turn should continue on a fresh live reading, and count as failed if that reading fails. Quick turns should stay as they are.

A washer turn starts with `Read_Hakko_Washer`, which returns the work-order events and whether the live block was read. If it was, `Load_Washer_Programs` runs next, then the repaint notices, and finally `Serve_Hakko_Washer_Handshake` with the events from the start of the turn. Nothing in that sequence considers how much time has passed between the reading and its use.

Time does pass, because `Load_Washer_Programs` loops on `Read_Washer_Programs` and calls `Ask_Yes_No` after every failed read. That question is modal, so the function does not return until somebody answers. A washer polled at an unattended desk can therefore stay inside this call for minutes or hours. The comment in `Poll_Hakko_Washer` says that only a code read in this poll may name the file a cycle goes into. The code does formally come from this poll, but the poll can be very long, so the rule no longer gives the protection it is meant to give.

Suppose the live half is read at 08:00 with the finished event raised and work-order code "A100". The table read fails, the box opens, and the operator answers Yes at 08:40, after which the table loads. Under the present lines the handshake is served at 08:40 with the 08:00 events and the 08:00 code, whatever the panel holds by then. Under the new lines the load has taken 40 minutes, which is more than the limit of 10 seconds, so the live half is read again and the handshake works from the 08:40 reading. If instead the operator answers within 3 seconds and the table then takes 2 seconds, the total is about 5 seconds and the first reading is used, exactly as today.

I make `Load_Washer_Programs` return whether it has outlasted the live half, because it is the step that can wait. It takes a time stamp after its early return and compares it once the loop ends. A table that was loaded or abandoned in an earlier turn returns false at once, so an ordinary turn costs no extra link traffic. The operator's No now leaves the loop with `break` instead of returning directly, so that giving up after a long wait is measured too. The abandoned state itself is set as before.

The time stamp is taken after the live read has finished, so a slow live read alone can never trigger a second one. The measured span covers the table reads as well as the questions. That is deliberate: several attempts that each run into a link time-out age the live values just as an open box does. The clock is `std::chrono::steady_clock`, because a correction of the wall clock while the box is open must neither hide a long wait nor invent one.

One alternative is to read the live half again after every question, however quickly it is answered. That is simpler, but it adds panel traffic where the values are only moments old, and it changes the sequence of reads in the common retry. Another alternative is to load the table before the live half. That would send the table reads to a panel that has not yet shown it is answering, and an operator could then be asked about the program table when the machine is simply switched off. A limit on the age of the reading leaves the normal order alone and acts only when the values really are old.

The second reading replaces the first completely, including its failure. If the panel has gone silent by then, `Live_Read` is false and `Serve_Hakko_Washer_Handshake` is not reached, even though the first reading was good. I do not want to fall back on the first reading, since its age is the very problem. The existing comment says that the words stay set on the panel after a failed live read and are served at the next good turn, so an event that is still raised is postponed rather than lost. An event that the panel has cleared in the meantime is no longer served, which is also right.

The operator's No deserves a separate look. It switches `Handshake_Enabled` off, so nothing is served in that turn. The second reading is still worth having, because `Notify_Machine_Views` follows it and the open windows then repaint from the newer values. The sequence lives in a small helper, `Read_Live_Half_And_Programs`, so `Poll_Hakko_Washer` keeps a single constant `read` and cannot pick up the older one by mistake. The helper never loads the table a second time, so it cannot ask again within the same turn or loop.

The limit itself is a judgement. Ten seconds leaves room for a prompt answer and a retry, while it is short enough that a work order is unlikely to change at the panel unnoticed. The comparison is strictly greater, so a load of exactly ten seconds still counts as fresh. Callers such as the poll scheduler keep calling `Poll_Hakko_Washer` with the same argument and need no change.

A test should script a question that holds for longer than the limit, change the panel's code and events while it is open, and check that the newer code is the one served. A companion case should make the second live read fail and expect no download. A third should answer at once and expect a single live read. The first two have to wait in real time for just over ten seconds each, which is a cost I accept in preference to adding a replaceable clock for one comparison.

@@ -1,6 +1,7 @@
 #include "core/links/washer_poll.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/links/link_busy.h"
 #include "core/archive/washer_programs.h"
@@ -18,19 +19,44 @@
 // Cycle modes in which the panel's A0 words mean nothing.
 bool A0_Idle(int32_t cycle_mode) { return cycle_mode == 0 || cycle_mode == 1 || cycle_mode == 16; }
 
+// Steady: a correction of the wall clock while a box is open neither hides a wait nor invents one.
+using Live_Clock = std::chrono::steady_clock;
+
+// How long the live half of a turn may wait on the program table and still be used. A prompt answer
+// and a retry fit into it; a question left open at an unattended desk does not.
+constexpr std::chrono::seconds kLive_Half_Keeps{10};
+
+// True when a live half read no later than `read_by` is too old to name the file of a cycle.
+bool Live_Half_Outdated(Live_Clock::time_point read_by) { return Live_Clock::now() - read_by > kLive_Half_Keeps; }
+
 // The washer's program table, once per run: the downloads name programs and steps from it. An
 // operator who gives up reading it switches the washer's handshake off for the rest of the run.
-void Load_Washer_Programs(int16_t machine) {
+// True when the table, with the questions about it, took so long that the live half read before it
+// is out of date; a table loaded or given up in an earlier turn takes no time and gives false.
+bool Load_Washer_Programs(int16_t machine) {
     Washer_Record& w = Washers[machine];
-    if (w.Programs_Loaded || w.Programs_Abandoned) return;
+    if (w.Programs_Loaded || w.Programs_Abandoned) return false;
+    const Live_Clock::time_point started = Live_Clock::now();
     while (Read_Washer_Programs(machine) != 0) {
         const bool again = Ask_Yes_No(Get_Text(494.5), Icon_Critical, false);
         Lift_Link_Silences();  // the operator has seen the failure: what follows is a new attempt
         if (again) continue;
         w.Handshake_Enabled = false;
         w.Programs_Abandoned = true;
-        return;
+        break;
     }
+    return Live_Half_Outdated(started);
+}
+
+// The live half of a turn and, after a successful one, the program table. A live half that the
+// table has outlasted is read again, handshake words included: by then the panel may show another
+// work order. The later reading replaces the first one also when it fails, since the first is too
+// old to fall back on. The table is not tried a second time, so nothing more is asked.
+Panel_Live_Read Read_Live_Half_And_Programs(int16_t machine) {
+    const Panel_Live_Read first = Read_Hakko_Washer(machine);
+    if (!first.Live_Read) return first;
+    const bool outdated = Load_Washer_Programs(machine);
+    return outdated ? Read_Hakko_Washer(machine) : first;
 }
 
 }  // namespace
@@ -81,11 +107,11 @@
     const Link_Exchange_Scope exchange;
     const Poll_Silence_Scope silence;
     const Panel_Busy_Scope busy;
-    const Panel_Live_Read read = Read_Hakko_Washer(machine);
-    if (read.Live_Read) Load_Washer_Programs(machine);
+    const Panel_Live_Read read = Read_Live_Half_And_Programs(machine);
     Notify_Machine_Views(Machine_Family::Washers, machine, Washers[machine].Name);
-    // Only a code read in this poll may name the file a cycle goes into (or delete an "MM" file):
-    // after a failed live read the words stay set on the panel and are served at the next good turn.
+    // Only a code read in this poll, and not before a long wait on the program table, may name the
+    // file a cycle goes into (or delete an "MM" file): after a failed live read, the repeated one
+    // included, the words stay set on the panel and are served at the next good turn.
     if (!Washers[machine].Handshake_Enabled) return;
     if (read.Live_Read)
         Serve_Hakko_Washer_Handshake(machine, read.Events);
